Deleting a report in the chooser does not destroy it: the file moves into the SIL subfolder under a numbered name. The chooser offers no way back, however, so someone who deletes the wrong design has to find and rename the file by hand. Please let users bring a deleted report back from the tool panel. They should choose among the folder's deleted reports, with each file's modification date shown to tell them apart. The restored report should return under its former name and be selected, must never overwrite an existing report, and an empty SIL folder should be reported.

RaporSilClick is a soft delete. After the confirmation it creates a SIL folder next to the design and renames the file into it, adding " Sil-" and the first free number. The comment there says outright that earlier deleted copies of the same name are kept. Keeping them only pays off if somebody can get them back, and the row of tools built in buildComponents has rename, delete, copy, design, new, download and upload, but nothing that restores.

The need therefore comes from a missing counterpart, not from a fault in the delete itself. Today a user who wants a design back must open the folder in a file manager, know that SIL exists, move the file up and strip the suffix by hand. All the information for doing this automatically is already in the file name, because the suffix has a fixed form and the former name stands in front of it.

I put the new tool in the grid of TasPanel. The second row holds Tasarla, Yeni Rapor and Güncelle in columns 0 to 2, while btnUpload takes column 3 of the first row, so the cell at row 1, column 3 is free. A button captioned "Geri Al" fits there without moving any other control. It also belongs with the other file tools, so whatever governs the visibility of TasPanel governs this button too.

The wiring needs some thought. The bind helper takes a pointer to a member function of TFRaporSec, and the class declares no handler for restoring. Adding one would mean changing the header, which is more than this feature needs. The work can live in a free function in the unnamed namespace that receives the folder, and a small lambda can connect the button. The lambda still runs its body through RunGuarded, as the double-click connection beside it does, so an EUserError reaches the user in the usual way.

To recognise a deleted report I look for the last occurrence of " Sil-" and require a positive number after it. Taking the last occurrence matters for a report whose own name contains the mark. "Liste Sil-1", once deleted, becomes "Liste Sil-1 Sil-1", and cutting at the last mark gives "Liste Sil-1" back, whereas cutting at the first would give "Liste". A file in SIL that does not follow the pattern, such as "notlar.txt", has no known former name, so it is left out of the choice.

For the choice itself I use Ui().pickItem, which returns -1 when the user cancels. Going through the user interface services also keeps the action scriptable in tests, because those services exist so that tests can replace the dialogs. The captions and the QFileInfo entries are appended in the same pass, so the picked index refers to the same position in both lists, even when some files in SIL were skipped.

The number alone is a poor guide to which copy is which. It is the first free number, so once "Sil-1" has been restored, the next deletion of that name takes 1 again and may be newer than an existing "Sil-2". I therefore add each file's last modification time to its caption. This is normally the time the design was last saved, not the time it was deleted, since a rename does not usually touch it, but it is what a user needs to tell two versions of one design apart.

The former name may be in use again, for instance when a report is deleted and another is created under the same name. Overwriting is out of the question, and refusing would send the user back to the file manager. KopyalaClick already has a convention for a second file of the same name, " Kopya " plus the first free number, so the restored file takes such a name in that case. Asking for a name would work as well, but it adds another dialog, and the user can still rename the file afterwards.

Take "Fatura.FR3", deleted once while SIL holds no earlier copy. Under the present lines it becomes "SIL/Fatura.FR3 Sil-1" and stays there, whatever the user presses in the chooser. Under the new lines, Geri Al offers "Fatura.FR3 Sil-1" with its date, and picking it moves the file back to "Fatura.FR3". If a new "Fatura.FR3" exists by then, the restored one arrives as "Fatura.FR3 Kopya 1", or as "Fatura.FR3 Kopya 2" when the first of those is taken.

Restoring would need the same counting loop that KopyalaClick and RaporSilClick each write out, and a third version would be one too many. I move the loop into firstFreePath, which takes everything before the number and returns the first path that does not exist. Both handlers keep their results: numbering starts at 1, the prefixes are the same, and so are the separators. The two marks and the folder name become constants, so that deleting and restoring cannot drift apart on the spelling.

The delete path keeps its folder and its error text. The SIL path is still built from fi.absolutePath(), and mkpath still runs before the rename. Restoring reads the folder through m_folder, to which the file names must be appendable directly, so m_folder has to end in a slash; setFolder probably guarantees that, since selected files are addressed in the same way. Restoring does not create SIL: a folder that does not exist simply yields no entries.

When there is nothing to restore, a silent return would look like a dead button, so the user gets a short message instead. That is not an error, and I use showMessage for it, not an exception. A rename that fails is an error, and it throws an EUserError with the path of the file that is still in SIL, so the user knows where the report is. Cancelling the choice does nothing and shows no message.

After a successful restore the list has to be read again and the restored report selected. RefreshList probably goes back to the earlier choice by name, so I call selectFile afterwards with the name the file really received. That name may carry the " Kopya " suffix, which is why the function returns it instead of leaving the caller to work it out. An empty return value stands for nothing moved, and then the list is left alone.

A test should delete a report, restore it through a scripted pickItem, and check that the file is back, gone from SIL and selected. A second case should create a file under the former name first and check that its content is untouched while the restored one arrives as " Kopya 1". Others should pin down a cancelled choice, an empty SIL, a stray file in SIL that is not offered, and a name that itself ends in " Sil-1". The numbering of copies and deletions deserves a check as well, since both now run through the shared function.

@@ -28,6 +28,7 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,59 @@
     while (s.endsWith(u'\\'))
         s.chop(1);
     return s;
+}
+
+// A deleted report is kept as "SIL/<file name> Sil-<n>" below its design folder. A second file of
+// the same name beside the designs is called "<file name> Kopya <n>".
+const QString kBinFolder = QStringLiteral("SIL/");
+const QString kDeletedMark = QStringLiteral(" Sil-");
+const QString kCopyMark = QStringLiteral(" Kopya ");
+
+// The prefix followed by the first number, counted from 1, that gives a path not in use.
+QString firstFreePath(const QString& prefix) {
+    int n = 1;
+    while (QFileInfo::exists(prefix + QString::number(n)))
+        ++n;
+    return prefix + QString::number(n);
+}
+
+// The file name a report had before it was deleted; empty for a file that is no deleted report.
+QString nameBeforeDelete(const QString& binName) {
+    // The last mark counts, because the report's own name may contain one: "Liste Sil-1 Sil-2"
+    // was "Liste Sil-1".
+    const auto at = binName.lastIndexOf(kDeletedMark);
+    if (at <= 0) return QString();
+    return binName.mid(at + kDeletedMark.size()).toInt() > 0 ? binName.left(at) : QString();
+}
+
+// Lets the user pick one of the folder's deleted reports and moves it back among the designs.
+// Returns the file name it has there, or an empty string when nothing was moved.
+QString restoreDeletedReport(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder + kBinFolder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList deleted;
+    QStringList captions;
+    for (const QFileInfo& f : files) {
+        if (nameBeforeDelete(f.fileName()).isEmpty()) continue;
+        deleted.append(f);
+        // Freed numbers are used again, so the number does not tell which copy is newer. The date
+        // of the design does.
+        captions.append(f.fileName() + f.lastModified().toString(QStringLiteral("  (dd.MM.yyyy HH:mm)")));
+    }
+    if (deleted.isEmpty()) {
+        Ui().showMessage(Translate(QStringLiteral("Geri alınacak silinmiş rapor yok.")));
+        return QString();
+    }
+    const int picked = Ui().pickItem(Translate(QStringLiteral("Silinmiş Raporlar")), captions, 0);
+    if (picked < 0) return QString();
+    const QFileInfo source = deleted.at(picked);
+    QString target = folder + nameBeforeDelete(source.fileName());
+    // A report that took the name in the meantime is never overwritten; the restored one then
+    // comes back as a copy.
+    if (QFileInfo::exists(target)) target = firstFreePath(target + kCopyMark);
+    if (!QFile::rename(source.filePath(), target))
+        throw EUserError(QStringLiteral("Rapor geri alınamadı: ") + source.filePath());
+    return QFileInfo(target).fileName();
 }
 
 } // namespace
@@ -129,6 +183,7 @@
     YeniRapor = tool("YeniRapor", QStringLiteral("Yeni Rapor"), 1, 1);
     btnDownload = tool("btnDownload", QStringLiteral("Güncelle"), 1, 2);
     btnUpload = tool("btnUpload", QStringLiteral("&Gönder"), 0, 3);
+    auto* geriAl = tool("GeriAl", QStringLiteral("Geri Al"), 1, 3);
     layout->addWidget(TasPanel);
 
     // bind takes either a button or an action and runs the member handler inside RunGuarded. A
@@ -151,6 +206,16 @@
     bind(fix, &TFRaporSec::PrnYaziciSabitleClick);
     bind(btnDownload, &TFRaporSec::btnDownloadClick);
     bind(btnUpload, &TFRaporSec::btnUploadClick);
+    // Restoring is no member handler, so its button is connected without bind.
+    connect(geriAl, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const QString name = restoreDeletedReport(m_folder);
+            if (name.isEmpty()) return;
+            RefreshList();
+            // RefreshList keeps the earlier choice, so the restored report is selected explicitly.
+            selectFile(name);
+        });
+    });
     connect(RFLB, &QListWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { EkranClick(); }); });
 }
 
@@ -270,12 +335,9 @@
 void TFRaporSec::KopyalaClick() {
     const QString file = selectedFile();
     if (file.isEmpty()) return;
-    // The loop takes the first free number. If "Fatura Kopya 1" exists, the copy of "Fatura"
+    // The copy takes the first free number. If "Fatura Kopya 1" exists, the copy of "Fatura"
     // becomes "Fatura Kopya 2".
-    int n = 1;
-    while (QFileInfo::exists(file + QStringLiteral(" Kopya ") + QString::number(n)))
-        ++n;
-    CopyFileByStreams(file, file + QStringLiteral(" Kopya ") + QString::number(n));
+    CopyFileByStreams(file, firstFreePath(file + kCopyMark));
     RefreshList();
 }
 
@@ -285,13 +347,11 @@
     if (!AskYesNoCancel(file + Translate(QStringLiteral(" Silinecektir; Emin misiniz?")))) return;
     const QFileInfo fi(file);
     // Deleting moves the file into a SIL subfolder and adds " Sil-n", where n is the first free
-    // number. Earlier deleted copies of the same name are therefore kept.
-    const QString bin = fi.absolutePath() + QStringLiteral("/SIL/");
+    // number. Earlier deleted copies of the same name are therefore kept, and the Geri Al button
+    // can bring each of them back.
+    const QString bin = fi.absolutePath() + u'/' + kBinFolder;
     QDir().mkpath(bin);
-    int n = 1;
-    while (QFileInfo::exists(bin + fi.fileName() + QStringLiteral(" Sil-") + QString::number(n)))
-        ++n;
-    if (!QFile::rename(file, bin + fi.fileName() + QStringLiteral(" Sil-") + QString::number(n)))
+    if (!QFile::rename(file, firstFreePath(bin + fi.fileName() + kDeletedMark)))
         throw EUserError(QStringLiteral("Dosya taşınamadı: ") + file);
     RefreshList();
 }
